ReadFileVersion on Linux returns an empty string for a file that cannot be opened, a file that is not ELF, a damaged section table, a malformed note, and a healthy program that has no version note. Nothing records which of these happened, so a missing version cannot be explained without inspecting the file by hand. When a file yields no version, the system log should say why at debug level, naming the file and, where a section is at fault, that section. The versions returned must stay as they are, and a cleanly read version should log nothing.

An empty result from ReadFileVersion is documented as the answer for a program that has no version, so callers treat it as ordinary. The Linux code also gives that answer for every kind of trouble it meets on the way. The caller in the install code returns the value directly, so whatever is known about the cause has to be recorded here or it is lost.

The cause is that each check reduces its finding to a bare false, an empty optional or a continue. Read treats a got of zero and a negative got alike, although the first is end of file and the second has an errno that explains it. The header condition joins a failed read, a wrong magic, a wrong class, a wrong byte order and an unexpected e_shentsize into one test with one outcome. FindNote returns std::nullopt both when a note overruns its section and when the section simply has no note of ours.

I want the detail in the system log and not in the return value. Changing the return type would affect the shared declaration and the Windows side, for a distinction that callers do not need in order to work. Writing to stderr is the other easy choice, but this code probably runs inside tools whose terminal output matters. syslog belongs to the same C library that already supplies open and pread, so it needs no new dependency.

Every message goes out at LOG_DEBUG. A script or a program without a version note is a normal input, and a warning for each of them would bury real warnings. Sorting causes into severities would also be guesswork at this level, because a short file may be a damaged program or just a small text file. The wording of the message carries that information better than its priority does.

Reader is the natural owner of the reporting, since it already receives the path and performs the reads. It keeps a copy of the path and gets a small Report method that prefixes each reason with the file name. The path member is declared before the descriptor, so the initializer order matches the declaration order and open is the last thing to run before errno is examined. In the failure branch of Read, the errno text is likewise fetched before the message is assembled, so string building cannot disturb it.

Read also needs to know what it is reading, because an offset alone says little. Callers therefore pass a short description such as the ELF header, a numbered section header or a numbered note section. Building that string on successful reads costs a little, but each one accompanies at least one pread for any non-empty read, so I accept it. On failure the message gives the description, the reason, the offset reached and the count of bytes still missing, all of which the loop already tracks.

Take a ten-byte shell script containing only its interpreter line. Today the first pread returns 10, the next returns 0, Read returns false and the result is empty with no trace. With the new lines the result is still empty, and the log says that the ELF header cannot be read: end of file at offset 10 with 54 bytes missing, since Elf64_Ehdr is 64 bytes long. A longer file with the wrong magic gets the message that it is not an ELF file. One with an unsupported layout has its class, data encoding and section header size printed.

Now take a note section of 36 bytes whose first note claims a name of 8 bytes and a descriptor of 400. The descriptor would start at byte 20, only 16 bytes remain, and FindNote returns std::nullopt in silence. The search still ends there, but the log now says that the note at byte 0 of that section runs past the end of the section. If no other section supplies a version, a closing message adds how many of the file's sections are note sections.

Two near misses deserve their own message because they point at a faulty build step and not at a damaged file. The first is a note with our owner but a different type, which the present condition passes over like any foreign note. To recognise it I compare the owner first and the type second. That changes no outcome, because both must still match before a descriptor is returned, and the memcmp stays behind the equal-size test and after the bounds check. The second is a version note whose descriptor is empty once its trailing NULs are stripped, which yields an empty version although the note exists.

The size limit on note sections needs care, because the present condition handles it together with the section type. Sections of other types are the bulk of any program and must stay silent, so I separate the two tests. A note section above the limit is still skipped, and its size and the limit are logged. A failed read of a note section also still moves on to the next section, now with a message from Read itself.

Some messages can therefore precede a successful answer: an oversized or malformed note section may come before the one that holds the version. That is why the prefix speaks only of the file version of the path and does not claim that none was found. A file whose sections are all in order and whose version note has text produces no log line at all. A section header offset too large for off_t becomes negative in the cast, pread rejects it, and the errno text now shows that.

Tests should mainly pin down that results are unchanged: a good note, a foreign note before a good one, our owner with another type, an overrunning descriptor, an oversized section followed by a valid one, and an all-NUL descriptor. Checking the log text automatically would need a syslog replacement in the test program, which I think is more machinery than debug wording deserves. Reading the messages once for a few crafted files is enough, in particular for the truncated header, where the offset and the missing count must add up to 64.

@@ -2,8 +2,10 @@
 // sections named by the section header table.
 #include <elf.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,7 +24,10 @@
 // closed once.
 class Reader {
  public:
-  explicit Reader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit Reader(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) Report("cannot open: " + std::string(std::strerror(errno)));
+  }
   ~Reader() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -31,13 +36,24 @@
 
   bool ok() const { return fd_ >= 0; }
 
+  // Writes one line about this file to the system log. Having no version is an ordinary result,
+  // so every reason is logged at debug level.
+  void Report(const std::string& reason) const {
+    ::syslog(LOG_DEBUG, "file version of %s: %s", path_.c_str(), reason.c_str());
+  }
+
   // Positioned reads repeat until `size` bytes are in `out`. End of file before that, or any
-  // error, returns false and leaves `out` partly filled.
-  bool Read(std::uint64_t offset, void* out, std::size_t size) const {
+  // error, is reported with `what` naming the data, returns false and leaves `out` partly filled.
+  bool Read(std::uint64_t offset, void* out, std::size_t size, const std::string& what) const {
     auto* bytes = static_cast<char*>(out);
     while (size > 0) {
       const ssize_t got = ::pread(fd_, bytes, size, static_cast<off_t>(offset));
-      if (got <= 0) return false;
+      if (got <= 0) {
+        const std::string reason = got < 0 ? std::strerror(errno) : "end of file";
+        Report("cannot read " + what + ": " + reason + " at offset " + std::to_string(offset) +
+               " with " + std::to_string(size) + " bytes missing");
+        return false;
+      }
       bytes += got;
       offset += static_cast<std::uint64_t>(got);
       size -= static_cast<std::size_t>(got);
@@ -46,6 +62,7 @@
   }
 
  private:
+  std::string path_;
   int fd_;
 };
 
@@ -54,8 +71,10 @@
   return (n + 3) & ~std::size_t{3};
 }
 
-// The descriptor of the first note of our owner and type in one note section.
-std::optional<std::string> FindNote(const std::vector<char>& section) {
+// The descriptor of the first note of our owner and type in one note section. Malformed notes and
+// notes of our owner with another type are reported through `file`, with `name` for the section.
+std::optional<std::string> FindNote(const Reader& file, const std::string& name,
+                                    const std::vector<char>& section) {
   std::size_t pos = 0;
   // Each note is a 12-byte header of name size, descriptor size and type, followed by the padded
   // name and the padded descriptor.
@@ -67,11 +86,21 @@
     const std::size_t desc_at = name_at + Align4(name_size);
     // A descriptor running past the section ends the search of the whole section rather than
     // skipping that note.
-    if (desc_at > section.size() || desc_size > section.size() - desc_at) return std::nullopt;
+    if (desc_at > section.size() || desc_size > section.size() - desc_at) {
+      file.Report(name + ": the note at byte " + std::to_string(pos) +
+                  " runs past the end of the section");
+      return std::nullopt;
+    }
     // The name size must equal the owner constant's size, terminating NUL included.
-    if (header[2] == kVersionNoteType && name_size == sizeof kVersionNoteOwner &&
-        std::memcmp(section.data() + name_at, kVersionNoteOwner, name_size) == 0) {
+    const bool ours = name_size == sizeof kVersionNoteOwner &&
+                      std::memcmp(section.data() + name_at, kVersionNoteOwner, name_size) == 0;
+    if (ours && header[2] == kVersionNoteType) {
       return std::string(section.data() + desc_at, desc_size);
+    }
+    if (ours) {
+      file.Report(name + ": the " + kVersionNoteOwner + " note at byte " + std::to_string(pos) +
+                  " has type " + std::to_string(header[2]) + ", not " +
+                  std::to_string(kVersionNoteType));
     }
     pos = desc_at + Align4(desc_size);
   }
@@ -86,26 +115,45 @@
   Elf64_Ehdr header{};
   // Only 64-bit little-endian files with standard-size section headers are read; anything else has
   // no version.
-  if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr)) {
+  if (!file.Read(0, &header, sizeof header, "the ELF header")) return {};
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    file.Report("not an ELF file");
     return {};
   }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+      header.e_shentsize != sizeof(Elf64_Shdr)) {
+    file.Report("unsupported ELF layout: class " + std::to_string(header.e_ident[EI_CLASS]) +
+                ", data encoding " + std::to_string(header.e_ident[EI_DATA]) +
+                ", section header size " + std::to_string(header.e_shentsize));
+    return {};
+  }
+  int note_sections = 0;
   for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section{};
-    if (!file.Read(header.e_shoff + std::uint64_t{i} * sizeof section, &section, sizeof section)) {
+    if (!file.Read(header.e_shoff + std::uint64_t{i} * sizeof section, &section, sizeof section,
+                   "section header " + std::to_string(i))) {
       return {};
     }
     // Non-note sections and note sections over 1 MiB are skipped; a failed read of a note section
     // moves on to the next one.
-    if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection) continue;
+    if (section.sh_type != SHT_NOTE) continue;
+    ++note_sections;
+    const std::string name = "note section " + std::to_string(i);
+    if (section.sh_size > kMaxNoteSection) {
+      file.Report(name + ": skipped, its " + std::to_string(section.sh_size) +
+                  " bytes exceed the limit of " + std::to_string(kMaxNoteSection));
+      continue;
+    }
     std::vector<char> bytes(section.sh_size);
-    if (!file.Read(section.sh_offset, bytes.data(), bytes.size())) continue;
-    if (auto text = FindNote(bytes)) {
+    if (!file.Read(section.sh_offset, bytes.data(), bytes.size(), name)) continue;
+    if (auto text = FindNote(file, name, bytes)) {
       while (!text->empty() && text->back() == '\0') text->pop_back();
+      if (text->empty()) file.Report(name + ": the version note has no text");
       return Utf8ToUtf16(*text);
     }
   }
+  file.Report("no version note found, note sections: " + std::to_string(note_sections) + " of " +
+              std::to_string(header.e_shnum));
   return {};
 }
 
